The quote board benchmark times a pushed quote as one figure: finding the row, recording the change and repainting 16 cells. That hides what the row index contributes. Please report the cost of finding the rows for 1,000 pushes separately, compared with searching the row list from its start, for 1,000 and 7,168 rows. Then we can judge whether the index earns its place at each size.

The pushed quote case, as the opening comment describes it, does three things per push: it looks the row up in the row index, records the change and repaints 16 cells. Its ratio divides all of that by copies of a row's rectangle. Painting 16 cells is probably far more expensive than one hash lookup, so a slower or faster lookup would hardly move the number. The ratio therefore cannot show whether the index is worth having.

The natural baseline is FindReportRow. The program documents ReportRowIndex::Find as giving what FindReportRow gives, and it describes the index as meant for the quote pushes of a large block. I therefore compare those two directly and leave painting out of both. Replacing the index with a scan inside the existing push case would be another way, but painting would still dilute the difference, and the existing ratio would change its meaning. That case and its row copy baseline stay as they are.

Both new cases share one loop, LookUpPushes, so they ask for identical instruments in identical order and differ only in the lookup passed in. The instruments come from the last page. With 1,000 rows, the first push asks for row 961, the fortieth for row 1,000, and the forty-first for row 961 again. A scan from the first row needs 961 comparisons for the first of these, while the index does one hash lookup. With 7,168 rows, the first push asks for row 7,129, so the scan needs 7,129 comparisons. This is close to the worst case for the scan, and the comment says so, because a reader should not take the ratio as an average over the whole block. It does match the rows that need repainting when the last page is shown.

The index is rebuilt before the timed loop, so the result covers lookups only. Rebuilding is a separate cost that arises when the rows change, and mixing it in would blur the question again. Each result goes through benchmark::DoNotOptimize, since nothing else uses it and the compiler could otherwise drop work. I store it in a plain int first and pass that variable. Both cases report in microseconds.

The printed summary needs its own entry in the loop over "1000" and "7168". Today that loop yields three ratios per size, and with the lookup entry it yields four. For "1000" the new one pairs BM_IndexLookups/1000 with BM_ScanLookups/1000. These names have to match the registered benchmarks and their arguments exactly, so that is the thing to check in a run: both sizes should print a lookup ratio. I would not assert a threshold, because timings depend on the machine. The opening comment lists what is measured, so it gains the lookup comparison too.

@@ -4,6 +4,8 @@
 //     one fill of the grid's rectangle;
 //   - 1,000 pushed quotes (the row looked up in the board's row index as Notify code 0 does,
 //     its change recorded and its 16 cells repainted) against copying one row's rectangle 1,000 times;
+//   - the 1,000 row lookups of such pushes alone, through the row index against a scan of the
+//     rows from the first one;
 //   - one highlight timer pass with every visible row changed (each row's mark ends and the
 //     row is repainted) against the same fill as the first.
 //   - the three row sorts (by position, by code, by server keys) over 7,168 rows that are
@@ -185,6 +187,37 @@
 }
 BENCHMARK(BM_PushedQuotes)->Arg(1000)->Arg(kMaxReportRows)->Unit(benchmark::kMillisecond);
 
+// Looks up the rows of 1,000 pushes without painting them. The instruments are those of the last
+// page (rows 961 to 1,000 of 1,000), which is close to the worst case for a scan from the first row.
+template <typename Lookup>
+void LookUpPushes(benchmark::State &state, const Board &board, Lookup lookup) {
+  const int top = TopOf(board.state.rowCount);
+  for (auto _ : state) {
+    for (int i = 0; i < kPushes; ++i) {
+      int r = lookup(board.rows[static_cast<size_t>(top - 1 + i % kVisible)].stk);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+}
+
+void BM_IndexLookups(benchmark::State &state) {
+  if (!Prepare()) return state.SkipWithError("no market store");
+  Board board(static_cast<int>(state.range(0)));
+  ReportRowIndex index;
+  // Built outside the timing: only the lookups are compared.
+  index.Rebuild(board.rows.data(), board.state.rowCount);
+  LookUpPushes(state, board, [&](const STKPTR &s) { return index.Find(s); });
+}
+BENCHMARK(BM_IndexLookups)->Arg(1000)->Arg(kMaxReportRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanLookups(benchmark::State &state) {
+  if (!Prepare()) return state.SkipWithError("no market store");
+  Board board(static_cast<int>(state.range(0)));
+  LookUpPushes(state, board,
+               [&](const STKPTR &s) { return FindReportRow(board.rows.data(), board.state.rowCount, s); });
+}
+BENCHMARK(BM_ScanLookups)->Arg(1000)->Arg(kMaxReportRows)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyRowRect(benchmark::State &state) {
   if (!Prepare()) return state.SkipWithError("no market store");
   Board board(static_cast<int>(state.range(0)));
@@ -376,6 +409,7 @@
     const std::string n = rows;
     ratios.push_back({"BM_PaintVisibleGrid/" + n, "BM_FillGrid/" + n, "visible grid painted, " + n + " rows / fill"});
     ratios.push_back({"BM_PushedQuotes/" + n, "BM_CopyRowRect/" + n, "1,000 pushes, " + n + " rows / row copies"});
+    ratios.push_back({"BM_IndexLookups/" + n, "BM_ScanLookups/" + n, "1,000 row lookups, " + n + " rows / scan"});
     // BM_FillGrid is the baseline for both the full paint and the highlight pass.
     ratios.push_back({"BM_HighlightPass/" + n, "BM_FillGrid/" + n, "highlight pass, " + n + " rows / fill"});
   }
